The toolbar test promises more than it checks. Its comment says the export button shows in every module but "Fraktale", yet it visits only "Funktionen", "Daten", "Geometrie" and "Fraktale". Its name says both buttons open their dialogs, yet only the poster button is pressed. An export button that is hidden in "Raummodul", or that opens nothing at all, would go unnoticed.

The test should visit each module that has the export dialog, and each stochastics page, and press the button shown there. The export button must open the export dialog. The poster button in "Fraktale" must still open the poster dialog.

The test `ExportAndPosterButtonsFollowTheModuleAndOpenTheirDialogs` makes two promises. Its comment says that the toolbar shows the export button in every module but "Fraktale", and its name says that both buttons open their dialogs. The body keeps each promise only in part, so a fault in the rest would pass.

The first gap is the module list. The loop runs over `mFunktionen`, `mDaten`, `mGeometrie` and `mFraktale`. The modules `mRaummodul`, `m3DGeometrie` and `mStochastik` are left out, although the test that saves a picture file treats all three as modules with the export dialog. If `SpeedButton2` were hidden or covered in one of them, no assertion of the toolbar test would look at it.

The second gap is the press. After the loop, only `SpeedButton18` is clicked, and the timer records the object name of the dialog, which has to be "Form34". `SpeedButton2` is inspected for visibility, icon and position but never clicked. A lost connection behind it would therefore leave this test green.

The places to visit already exist in the file. The save-page test builds a list of five modules with page -1 and then adds one entry of `mStochastik` per page of `PageControlStochU1`. A second copy of that list in the toolbar test could drift from the first. I therefore move the list into the fixture as `Exportorte()`, with a small struct `TExportort` for module and page, and `GeheZu()` to switch there. The save-page test then uses both and visits the same places in the same order as before.

"Fraktale" does not belong in `Exportorte()`, because it has the poster button in place of the export button. The toolbar test appends it to its own copy of the list. It stays last there, so the poster button is still pressed directly after the switch to "Fraktale", as it is now.

The press moves into the loop, because the question is whether the button works in the place just visited. A single extra click on the export button after the loop would be shorter, but it would prove the connection in one module only. The modules are where the state of the toolbar and the dialog's options can differ.

For the export dialog I compare the pointer with `KopierDlg`, which is also how the save-page test recognises it. For the poster dialog I keep the comparison with "Form34". The flag `exportdialog` must equal `!poster`, so a poster button that opened the export dialog would fail as well. The name of the window that did open goes into the failure message, which makes a wrong dialog easy to identify.

The timer needs care once it sits in a loop. With the present form of `QTimer::singleShot`, a button that opens nothing leaves the call pending. In a loop, that call could run during the dialog of the next round and write into variables of a round that has already ended. I pass a local `QObject` as context, so the pending call is dropped when the round ends. The failing round then reports itself and the next one starts clean.

Take "Funktionen" as an example. Today `SpeedButton2` is found visible, uncovered and with an icon, and the round ends there. If its click did nothing, the result would be the same. With the new loop, the click has to bring up `KopierDlg`: `exportdialog` becomes true and matches `!poster`, which is also true. If nothing opened, `exportdialog` would stay false and the round would fail with the module number and page -1 in its message.

Take the first stochastics page as a second example. Today it is not visited at all. In the new loop the entry is `{mStochastik, 0}`, so `GeheZu` selects the module and then page 0, and the same checks and the click follow. The page number in the message matters here, because the module number alone would not tell one stochastics page from another.

I leave some expectations out on purpose. I do not assert which page the export dialog opens on after a toolbar click, because the save-page test only pins that for the "Speichern als Bilddatei..." commands. Nor do I assert the visibility of the table page for this route. The new checks rest on what the test's own comment and name already claim. That the click opens `KopierDlg` in each of these modules is an inference from that name, from the shared dialog, and from Ctrl+I reaching it in the same places.

No existing check is lost. Visibility, icon, the `childAt` test and the "Form34" comparison all remain, and the four modules visited today are still visited. The dialog is still closed through `reject()`, which for the export dialog means the same as "Abbrechen", so no export is started. The comments at the head of the file and above the test change too, so that they state that the shown button is pressed in each place.

@@ -1,7 +1,8 @@
 // The print and export commands with every form of the program: the copy dialog's table page
 // hands on the table of the module, the print dialog hides the table windows nobody asked for,
-// the toolbar's export and poster buttons, the save page the export dialog opens on, the 3D
-// module's pictures against the viewer's own, and the printed numbers of the 3D geometry view.
+// the toolbar's export and poster buttons with the dialogs they open, the save page the export
+// dialog opens on, the 3D module's pictures against the viewer's own, and the printed numbers
+// of the 3D geometry view.
 #include "app/service_installer.h"
 #include "document/document_globals.h"
 #include "document/module_numbers.h"
@@ -237,6 +238,27 @@
         QAction *a = Form1->findChild<QAction *>(QLatin1String(punkt));
         ASSERT_TRUE(a) << punkt;
         a->setChecked(an);
+    }
+    // A module that has the export dialog, in "Stochastik" with one of its pages (else -1).
+    struct TExportort
+    {
+        int modul, stochastikseite;
+    };
+    // Every module that has the export dialog, "Stochastik" once for each of its pages.
+    std::vector<TExportort> Exportorte() const
+    {
+        std::vector<TExportort> orte;
+        for (int modul : {mFunktionen, mRaummodul, mDaten, mGeometrie, m3DGeometrie})
+            orte.push_back({modul, -1});
+        for (int seite = 0; seite < Form1->PageControlStochU1->count(); ++seite)
+            orte.push_back({mStochastik, seite});
+        return orte;
+    }
+    void GeheZu(const TExportort &ort)
+    {
+        Modul(ort.modul);
+        if (ort.stochastikseite >= 0)
+            Form1->PageControlStochU1->setCurrentIndex(ort.stochastikseite);
     }
 
     QTemporaryDir temp;
@@ -339,30 +361,43 @@
     }
 }
 
-// The toolbar shows the export button in every module but "Fraktale" and the poster button only
-// there, on the same place and not covered; the poster button opens the poster dialog.
+// The toolbar shows the export button in every module but "Fraktale" (and on every stochastics
+// page) and the poster button only there, on the same place and not covered; pressed in each of
+// these places, the export button opens the export dialog and the poster button the poster dialog.
 TEST_F(DruckUndExport, ExportAndPosterButtonsFollowTheModuleAndOpenTheirDialogs)
 {
     Form1->show();
-    for (int modul : {mFunktionen, mDaten, mGeometrie, mFraktale}) {
-        Modul(modul);
-        QToolButton *gezeigt = modul == mFraktale ? Form1->SpeedButton18 : Form1->SpeedButton2;
-        QToolButton *verborgen = modul == mFraktale ? Form1->SpeedButton2 : Form1->SpeedButton18;
-        EXPECT_TRUE(gezeigt->isVisibleTo(Form1)) << modul;
-        EXPECT_FALSE(verborgen->isVisibleTo(Form1)) << modul;
-        EXPECT_FALSE(gezeigt->icon().isNull()) << modul;
+    std::vector<TExportort> orte = Exportorte();
+    orte.push_back({mFraktale, -1});
+    for (const TExportort &ort : orte) {
+        GeheZu(ort);
+        const bool poster = ort.modul == mFraktale;
+        const std::string wo = "module " + std::to_string(ort.modul) + ", page "
+                               + std::to_string(ort.stochastikseite);
+        QToolButton *gezeigt = poster ? Form1->SpeedButton18 : Form1->SpeedButton2;
+        QToolButton *verborgen = poster ? Form1->SpeedButton2 : Form1->SpeedButton18;
+        EXPECT_TRUE(gezeigt->isVisibleTo(Form1)) << wo;
+        EXPECT_FALSE(verborgen->isVisibleTo(Form1)) << wo;
+        EXPECT_FALSE(gezeigt->icon().isNull()) << wo;
         const QPoint mitte = gezeigt->mapTo(Form1, gezeigt->rect().center());
-        EXPECT_EQ(Form1->childAt(mitte), gezeigt) << modul;
-    }
-    QString geoeffnetesFenster;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            geoeffnetesFenster = dialog->objectName();
-            dialog->reject();
-        }
-    });
-    Form1->SpeedButton18->click();
-    EXPECT_EQ(geoeffnetesFenster, QStringLiteral("Form34"));
+        EXPECT_EQ(Form1->childAt(mitte), gezeigt) << wo;
+        QString geoeffnetesFenster;
+        bool exportdialog = false;
+        // Drops the pending call at the end of the round if the button opened nothing.
+        QObject runde;
+        QTimer::singleShot(0, &runde, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                geoeffnetesFenster = dialog->objectName();
+                exportdialog = dialog == KopierDlg;
+                dialog->reject();
+            }
+        });
+        gezeigt->click();
+        EXPECT_EQ(exportdialog, !poster) << wo << ", opened: " << geoeffnetesFenster.toStdString();
+        if (poster) {
+            EXPECT_EQ(geoeffnetesFenster, QStringLiteral("Form34")) << wo;
+        }
+    }
     Form1->hide();
 }
 
@@ -765,20 +800,9 @@
 // "3D Geometrie", the pages "Baum" and "Urne"), after the dialog was last left on its copy page.
 TEST_F(DruckUndExport, SavingAsAPictureFileOpensTheSavePageOfTheExportDialog)
 {
-    struct Fall
-    {
-        int modul, stochastikseite;
-    };
-    std::vector<Fall> faelle;
-    for (int modul : {mFunktionen, mRaummodul, mDaten, mGeometrie, m3DGeometrie})
-        faelle.push_back({modul, -1});
-    for (int seite = 0; seite < Form1->PageControlStochU1->count(); ++seite)
-        faelle.push_back({mStochastik, seite});
     enum TWeg { TasteHaupt, TasteGrafik, Menuepunkt };
-    for (const Fall &f : faelle) {
-        Modul(f.modul);
-        if (f.stochastikseite >= 0)
-            Form1->PageControlStochU1->setCurrentIndex(f.stochastikseite);
+    for (const TExportort &f : Exportorte()) {
+        GeheZu(f);
         for (TWeg weg : {TasteHaupt, TasteGrafik, Menuepunkt}) {
             const std::string wo = "module " + std::to_string(f.modul) + ", page "
                                    + std::to_string(f.stochastikseite) + ", way " + std::to_string(weg);
